The backend choice tests check the choice for `recorder` and for refused names, but stop short of the start line users search for. The most common configuration, with `KAVO_NDI_BACKEND` unset, empty or `runtime`, has no case among them. Extend these tests so that a setting is followed from the choice to the line logged for it. A missing runtime folder should give the "not found" warning with the path tried. A refused name should be named in the reason and give a warning. The recorder, including in the running test program, should give an information line.

The test that takes the recorder by its exact name makes one claim about the accepted setting: `choose_backend("recorder", "/nowhere")` yields `backend::recorder`. For the four refused names it checks the backend, the cause and that `calls.send_create` is null. None of these checks passes the resulting status to `status_log_line`. A choice that fills in the wrong cause or path for the recorder would therefore still pass, although the status is what the start line is built from.

The larger gap is in the settings themselves. The header for the choice says that an unset variable, an empty string and `runtime` all mean the runtime. The settings tried here are `recorder`, `Recorder`, `recorder ` with a trailing space, `sink` and `1`, so none of those three spellings appears. If someone tightened the comparison so that an empty string counted as an unknown name, these two tests would not notice.

I can cover these settings without a real runtime. The folder `/nowhere` already serves as the second argument, and the runtime is looked up as `libndi.so.6` inside the given folder. With no such folder on the machine, the loader fails and no library enters the process. That respects the reason for keeping rows that do load a runtime in processes of their own. The existing comment speaks of settings that need no runtime to decide, which would no longer fit, so it has to say that the settings load no runtime.

For a null setting with `/nowhere`, the new test expects `backend::unavailable`, `unavailable_cause::runtime_not_found` and a `library_path` of `/nowhere/libndi.so.6`. The same expectations hold for the empty string and for `runtime`. The line must be a warning reading "NDI runtime not found (", then the reason, then "): NDI output is off". I build that text from `choice.status.reason` because the reason holds the loader's own message, which differs between systems. Writing that message out would tie the test to one C library.

For `Recorder`, the present checks end at the cause and the null `send_create`. The new ones also expect the word `Recorder` to occur in the reason, an empty `library_path`, and level `warn` from `status_log_line`. I search for the setting inside the reason instead of comparing the whole phrase, because the status header promises that the refused setting is there but does not fix the words around it. For the same reason I check the level of that line and not its full text, which I would have to confirm against the implementation first.

The null check deserves to be wider as well. `runtime_calls` has seven function pointers, and looking at `send_create` alone would miss a stray audio or destroy pointer. A small helper, `has_no_calls`, tests all seven, and both the refused settings and the missing folder use it. It still includes `send_create`, so the existing guarantee is kept. I do not apply it to the recorder, since the comment beside the old check hints that the recorder might have send functions of its own, and this work does not need to settle that.

An alternative is to add more hand-written statuses to the parameterised table. That would exercise `status_log_line` with values the test author made up, and would still not show that `choose_backend` produces such values. Starting from a setting joins the two halves, which is the part that is missing. Putting the three runtime spellings into the refused loop would not work either, because their cause and path differ from those of a refused name.

Two details of the new loop need care. A braced list that mixes `nullptr` with string literals does not deduce one element type, so I declare an array of `const char* const`. The failure trace has to cope with a null setting too, and googletest's `Message` prints a null pointer as `(null)`, so streaming `setting` into it is safe. The one assumption about the machine is that `/nowhere` does not hold a `libndi.so.6`, which is reasonable for such a path.

The recorder case gains its cause, its empty path and the full information line, again composed with the reason from the status. The test on the running program gains one check, that its own status yields level `info`, because that status comes from the process environment and not from an argument. Finally, the comment above the row type counts two tests below the table and describes each of them, so it must now count three and say that two of them follow the status into the line.

@@ -11,8 +11,9 @@
 
 // Checks the level and text of the NDI start line against a table of statuses, and the backend
 // choice against setting strings. Each row's status passes through status_log_line and the result
-// is compared in full, so any change of wording fails here. Of the two tests below the table, one
-// hands choose_backend explicit settings and the other reads the state of the running process.
+// is compared in full, so any change of wording fails here. Of the three tests below the table, two
+// hand choose_backend explicit settings and follow the status it gives into the line; the last reads
+// the state of the running process.
 struct status_line_row {
   // Doubles as the suffix of the generated test's name, so gtest needs it unique and free of
   // spaces or punctuation.
@@ -58,23 +59,58 @@
                         "NDI runtime not usable (/x/libndi.so.6 lacks NDIlib_send_create): NDI output is off"}),
     [](const testing::TestParamInfo<status_line_row>& row_info) { return std::string(row_info.param.name); });
 
-// The choice itself, for settings that need no runtime to decide; rows that load one run in processes
-// of their own (backend_rows_test.cpp).
+// True when none of the runtime's seven entry points is set.
+bool has_no_calls(const ndi::runtime_calls& calls) {
+  return calls.initialize == nullptr && calls.destroy == nullptr && calls.send_create == nullptr &&
+         calls.send_destroy == nullptr && calls.send_video_v2 == nullptr && calls.send_audio_16s == nullptr &&
+         calls.send_audio_32f == nullptr;
+}
+
+// The choice itself, for settings that load no runtime; rows that load one run in processes of their
+// own (backend_rows_test.cpp).
 TEST(ndi_backend_choice, takes_the_recorder_only_by_its_exact_name_and_refuses_other_names) {
-  EXPECT_EQ(ndi::choose_backend("recorder", "/nowhere").status.backend, ndi::backend::recorder);
+  const ndi::status recorder = ndi::choose_backend("recorder", "/nowhere").status;
+  EXPECT_EQ(recorder.backend, ndi::backend::recorder);
+  EXPECT_EQ(recorder.cause, ndi::unavailable_cause::none);
+  EXPECT_EQ(recorder.library_path, "");
+  const ndi::status_line recorder_line = ndi::status_log_line(recorder);
+  EXPECT_EQ(recorder_line.level, spdlog::level::info);
+  EXPECT_EQ(recorder_line.text, "NDI output goes to the built-in recorder (" + recorder.reason + ")");
   // Wrong case, a trailing space, another word and a digit: matching neither folds case nor trims.
   for (const char* setting : {"Recorder", "recorder ", "sink", "1"}) {
     const ndi::chosen_backend choice = ndi::choose_backend(setting, "/nowhere");
     EXPECT_EQ(choice.status.backend, ndi::backend::unavailable) << setting;
     EXPECT_EQ(choice.status.cause, ndi::unavailable_cause::unknown_backend_setting) << setting;
-    // A refused setting gets no send function, not even the recorder's.
-    EXPECT_EQ(choice.calls.send_create, nullptr) << setting;
+    // The reason names the refused setting; no library was tried for it.
+    EXPECT_NE(choice.status.reason.find(setting), kavo::fbstring::npos) << setting;
+    EXPECT_EQ(choice.status.library_path, "") << setting;
+    // A refused setting gets no function at all, not even the recorder's.
+    EXPECT_TRUE(has_no_calls(choice.calls)) << setting;
+    EXPECT_EQ(ndi::status_log_line(choice.status).level, spdlog::level::warn) << setting;
+  }
+}
+
+TEST(ndi_backend_choice, looks_for_the_runtime_when_the_setting_is_unset_empty_or_runtime) {
+  // The folder does not exist, so the loader fails and no runtime enters this process.
+  const char* const settings[] = {nullptr, "", "runtime"};
+  for (const char* setting : settings) {
+    SCOPED_TRACE(testing::Message() << "setting: " << setting);
+    const ndi::chosen_backend choice = ndi::choose_backend(setting, "/nowhere");
+    EXPECT_EQ(choice.status.backend, ndi::backend::unavailable);
+    EXPECT_EQ(choice.status.cause, ndi::unavailable_cause::runtime_not_found);
+    EXPECT_EQ(choice.status.library_path, "/nowhere/libndi.so.6");
+    EXPECT_TRUE(has_no_calls(choice.calls));
+    // The reason is the loader's own message, which differs between systems.
+    const ndi::status_line line = ndi::status_log_line(choice.status);
+    EXPECT_EQ(line.level, spdlog::level::warn);
+    EXPECT_EQ(line.text, "NDI runtime not found (" + choice.status.reason + "): NDI output is off");
   }
 }
 
 TEST(ndi_backend_choice, this_program_runs_on_the_recorder) {
   // Takes no setting, so it passes only in a process where the recorder is the backend in use.
   EXPECT_EQ(ndi::current_status().backend, ndi::backend::recorder);
+  EXPECT_EQ(ndi::status_log_line(ndi::current_status()).level, spdlog::level::info);
 }
 
 }  // namespace kavo_ndi_status_line
